The code that opens the input spells out the same decisions several times. Each of the three ways to create a stream repeats its own choice between the host's call and the plug-in's export. The "cannot open", "cannot load plug-in" and "cannot read" messages are assembled by hand at each failure. The user-procedure and standard-input handling tests the same conditions more than once. Please have each of these decisions and message shapes written in one place, so that a later change cannot miss a copy. The streams created and the error texts must stay exactly as they are today.

The code turns one set of options into one host stream, and part of its length goes into repeating two patterns. The first pattern is the choice between host dispatch and the plug-in's own export. The second is the construction of a failure message from an action, a name and a reason. Neither pattern is wrong today, but every copy has to be kept in step by hand.

The first pattern appears in OpenUrl, OpenPathOrBlock and OpenUser. Each function tests o.direct, returns the BASS_StreamCreate* call when it is false, and otherwise asks Constructor for the exported symbol. Each then calls that symbol with the same arguments, or returns 0 when it is missing. The argument list is therefore written twice in every function, and a change to one list can silently miss the other.

I want a single template, Create, that takes the host function, the export's name and one argument list. It calls the host function when o.direct is false. Otherwise it looks the name up with dlsym and either calls the result or stores the existing "the plug-in does not export" text. Constructor then has no separate purpose, because its lookup and its message move into Create.

One detail prevents the arguments from simply being forwarded. BASS_StreamCreateFile takes a 64-bit offset and length, while DirectFile takes 32-bit ones, and the present direct call narrows the length with an explicit uint32_t cast. I keep that conversion explicit through a small helper, Call, which deduces the parameter types of the function pointer and casts each argument to the parameter it fills. The same cast also turns the literal zeros and nullptr into the right types.

A memory block of 5,000,000,000 bytes shows that the conversion is unchanged. With host dispatch, the present code passes 5,000,000,000 as the length, and Call casts it to uint64_t, which gives the same value. With the direct constructor, the present uint32_t cast yields 705,032,704, and Call yields that number too. The limit belongs to the export's signature, so I leave it alone here.

I considered having Constructor return the host's function when o.direct is false, so that each caller would hold one pointer. That works for the URL and user-procedure calls, whose host and direct signatures match. It fails for the file call, because the two pointer types differ, and forcing the host call through the 32-bit type would cut long lengths. One template that accepts both signatures is the smaller exception.

I also considered resolving the three exports together when the plug-in is loaded. That would make a direct open fail over an export it never uses, whereas today only the requested constructor has to exist. Looking the symbol up at the moment of the call keeps this behaviour, and it leaves the loading code with nothing new to do.

For the messages I add FailureText, which builds "cannot", the action, the name, a colon and the reason. It returns only the text, so every failure path still goes through SetError in one statement, or assigns error directly in the final fallback of OpenStreamSource. The actions are "open", "load plug-in" and "read", and the last one serves the standard-input failure. The texts about an empty standard input and a missing export have another shape, so they stay as they are.

OpenUser currently has two failure returns. It first checks for a directory with stat and reports EISDIR, then calls OpenUserFile and reports errno when the file is null. Both functions also test IsStandardInput separately. I want OpenUserFile to own all of this: one branch for standard input's bytes, one for a directory and one for an ordinary path, with a single reason handed back at the end. OpenUser is then left with one check and one creation call.

It is tempting to use the result of the first stat for the length as well and drop the fstat. I keep the fstat, because it measures the file that was actually opened, even if the path is replaced between the two calls. I also keep the directory check ahead of fopen. A directory that the user may not read then still reports that it is a directory, not that permission is denied.

Take a directory named albums opened through the user procedures. The present code returns "cannot open albums: Is a directory" before s.user is set. The new code sets s.user first, leaves its file null, and produces the same text. The extra object does not leak, because OpenStreamSource calls CloseStreamSource after a failed open. That function should accept a null file, since a failed fopen already leaves one today.

OpenInput mixes two questions: which bytes have to be read beforehand, and which opener runs. I separate them. Standard input is always read, and a path is read whole only for OpenWay::Memory. The user procedures then serve OpenWay::User, as well as standard input unless a memory block was asked for. For input "-" with OpenWay::File, both versions read standard input and call OpenUser. With OpenWay::Memory, both call OpenPathOrBlock.

The commands that open streams print the error string or pass it on, so its wording and its emptiness both matter. OpenStreamSource asks the host for its last error only when error is empty. Create must therefore leave error untouched when a constructor runs and returns 0, and fill it only when the export is missing. Nothing in the header changes, because the new helpers stay in the unnamed namespace.

A test should pin down the results, not the helpers. Useful cases are a path, a memory block and the user procedures, each through host dispatch and through the direct constructors, with the same decoded length expected from both. Standard input deserves one run as a memory block and one without. On the failure side, I would compare whole messages for a missing file, a directory opened through the user procedures, an unsupported URL scheme and a plug-in path that does not exist.

@@ -48,6 +48,11 @@
 }
 const HostFileProcs kUserProcs = {UserClose, UserLength, UserRead, UserSeek};
 
+/* "cannot open song.tak: No such file or directory" */
+std::string FailureText(const char *action, const std::string &name, const std::string &reason) {
+  return std::string("cannot ") + action + " " + name + ": " + reason;
+}
+
 bool IsUrl(const std::string &input) {
   return input.rfind("http://", 0) == 0 || input.rfind("https://", 0) == 0;
 }
@@ -70,7 +75,7 @@
   uint8_t buffer[1 << 16];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) out.insert(out.end(), buffer, buffer + got);
-  if (ferror(stdin)) return SetError(error, std::string("cannot read standard input: ") + std::strerror(errno));
+  if (ferror(stdin)) return SetError(error, FailureText("read", "standard input", std::strerror(errno)));
   if (out.empty()) return SetError(error, "standard input is empty");
   return true;
 }
@@ -114,14 +119,14 @@
   loaded = LoadedPlugin{path, direct};
   if (direct) {
     loaded.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded.library) return SetError(error, "cannot load plug-in " + path + ": " + dlerror());
+    if (!loaded.library) return SetError(error, FailureText("load plug-in", path, dlerror()));
     auto entry = reinterpret_cast<PluginEntryProc>(dlsym(loaded.library, "BASSplugin"));
     loaded.info = entry ? static_cast<const PluginInfo *>(entry(0)) : nullptr;
     return true;
   }
   loaded.plugin = BASS_PluginLoad(path.c_str(), 0);
   if (!loaded.plugin)
-    return SetError(error, "cannot load plug-in " + path + ": " + HostErrorText(BASS_ErrorGetCode()));
+    return SetError(error, FailureText("load plug-in", path, HostErrorText(BASS_ErrorGetCode())));
   loaded.info = BASS_PluginGetInfo(loaded.plugin);
   return true;
 }
@@ -134,16 +139,28 @@
   return true;
 }
 
-template <typename T> T Constructor(StreamSource &s, const char *name, std::string &error) {
-  T proc = reinterpret_cast<T>(dlsym(s.library, name));
-  if (!proc) error = std::string("the plug-in does not export ") + name;
-  return proc;
+/* Calls `create` with each argument converted to the parameter it fills: the
+ * plug-in's file constructor takes a 32-bit length where the host's takes 64. */
+template <typename... Takes, typename... Args>
+HostStream Call(HostStream(VARDEK_CALL *create)(Takes...), Args... args) {
+  return create(static_cast<Takes>(args)...);
+}
+
+/* Makes the stream with the host's call, or on the direct path with the
+ * plug-in's export `name`; both get the same arguments. */
+template <typename Direct, typename Host, typename... Args>
+HostStream Create(const CliOptions &o, StreamSource &s, Host host, const char *name,
+                  std::string &error, Args... args) {
+  if (!o.direct) return Call(host, args...);
+  auto create = reinterpret_cast<Direct>(dlsym(s.library, name));
+  if (!create)
+    return SetError(error, std::string("the plug-in does not export ") + name, HostStream(0));
+  return Call(create, args...);
 }
 
 HostStream OpenUrl(const CliOptions &o, StreamSource &s, uint32_t flags, std::string &error) {
-  if (!o.direct) return BASS_StreamCreateURL(o.input.c_str(), 0, flags, nullptr, nullptr);
-  auto create = Constructor<DirectUrl>(s, "VARDEK_StreamCreateURL", error);
-  return create ? create(o.input.c_str(), 0, flags, nullptr, nullptr) : 0;
+  return Create<DirectUrl>(o, s, BASS_StreamCreateURL, "VARDEK_StreamCreateURL", error,
+                           o.input.c_str(), 0, flags, nullptr, nullptr);
 }
 
 HostStream OpenPathOrBlock(const CliOptions &o, StreamSource &s, uint32_t flags,
@@ -151,43 +168,49 @@
   bool mem = o.open == OpenWay::Memory;
   const void *what = mem ? static_cast<const void *>(s.memory.data()) : o.input.c_str();
   uint64_t length = mem ? s.memory.size() : 0;
-  if (!o.direct) return BASS_StreamCreateFile(mem, what, 0, length, flags);
-  auto create = Constructor<DirectFile>(s, "VARDEK_StreamCreateFile", error);
-  return create ? create(mem, what, 0, uint32_t(length), flags) : 0;
-}
-
-/* The file behind the user procedures: the path, or standard input's bytes. */
-UserFileState *OpenUserFile(const CliOptions &o, StreamSource &s) {
-  if (IsStandardInput(o.input))
-    return new UserFileState{fmemopen(s.memory.data(), s.memory.size(), "rb"), s.memory.size()};
-  auto *state = new UserFileState{fopen(o.input.c_str(), "rb")};
+  return Create<DirectFile>(o, s, BASS_StreamCreateFile, "VARDEK_StreamCreateFile", error, mem,
+                            what, 0, length, flags);
+}
+
+/* Opens the file behind the user procedures: standard input's bytes, or the
+ * path. False with the system's reason. */
+bool OpenUserFile(const CliOptions &o, StreamSource &s, std::string &reason) {
+  s.user = new UserFileState;
+  FILE *&file = s.user->file;
   struct stat info {};
-  if (state->file && fstat(fileno(state->file), &info) == 0) state->length = uint64_t(info.st_size);
-  return state;
+  if (IsStandardInput(o.input)) {
+    file = fmemopen(s.memory.data(), s.memory.size(), "rb");
+    s.user->length = s.memory.size();
+  } else if (stat(o.input.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+  } else {
+    file = fopen(o.input.c_str(), "rb");
+    if (file && fstat(fileno(file), &info) == 0) s.user->length = uint64_t(info.st_size);
+  }
+  if (!file) reason = std::strerror(errno);
+  return file != nullptr;
 }
 
 HostStream OpenUser(const CliOptions &o, StreamSource &s, uint32_t flags, std::string &error) {
-  struct stat info {};
-  if (!IsStandardInput(o.input) && stat(o.input.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    return SetError(error, "cannot open " + o.input + ": " + std::strerror(EISDIR), HostStream(0));
-  s.user = OpenUserFile(o, s);
-  if (!s.user->file) return SetError(error, "cannot open " + o.input + ": " + std::strerror(errno), HostStream(0));
-  if (!o.direct) return BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, flags, &kUserProcs, s.user);
-  auto create = Constructor<DirectUser>(s, "VARDEK_StreamCreateFileUser", error);
-  return create ? create(HOST_FILE_SYSTEM_NOBUFFER, flags, &kUserProcs, s.user) : 0;
+  std::string reason;
+  if (!OpenUserFile(o, s, reason))
+    return SetError(error, FailureText("open", o.input, reason), HostStream(0));
+  return Create<DirectUser>(o, s, BASS_StreamCreateFileUser, "VARDEK_StreamCreateFileUser", error,
+                            HOST_FILE_SYSTEM_NOBUFFER, flags, &kUserProcs, s.user);
 }
 
 HostStream OpenInput(const CliOptions &o, StreamSource &s, uint32_t flags, std::string &error) {
   if (IsUrl(o.input)) return OpenUrl(o, s, flags, error);
-  if (IsStandardInput(o.input)) {
+  bool standardInput = IsStandardInput(o.input);
+  bool mem = o.open == OpenWay::Memory;
+  std::string reason;
+  if (standardInput) {
     if (!ReadStandardInput(s.memory, error)) return 0;
-    return o.open == OpenWay::Memory ? OpenPathOrBlock(o, s, flags, error) : OpenUser(o, s, flags, error);
-  }
-  std::string reason;
-  if (o.open == OpenWay::Memory && !ReadWholeFile(o.input, s.memory, reason))
-    return SetError(error, "cannot open " + o.input + ": " + reason, HostStream(0));
-  if (o.open == OpenWay::User) return OpenUser(o, s, flags, error);
-  return OpenPathOrBlock(o, s, flags, error);
+  } else if (mem && !ReadWholeFile(o.input, s.memory, reason)) {
+    return SetError(error, FailureText("open", o.input, reason), HostStream(0));
+  }
+  bool user = o.open == OpenWay::User || (standardInput && !mem);
+  return user ? OpenUser(o, s, flags, error) : OpenPathOrBlock(o, s, flags, error);
 }
 }  // namespace
 
@@ -212,11 +235,12 @@
 bool OpenStreamSource(const CliOptions &o, uint32_t flags, StreamSource &s, std::string &error) {
   std::string scheme;
   if (UnsupportedUrl(o.input, scheme))
-    return SetError(error, "cannot open " + o.input + ": unsupported URL scheme " + scheme + " (http and https are)");
+    return SetError(error, FailureText("open", o.input,
+                                       "unsupported URL scheme " + scheme + " (http and https are)"));
   if (!LoadPlugin(o, s, error)) return false;
   s.stream = OpenInput(o, s, flags, error);
   if (s.stream) return true;
-  if (error.empty()) error = "cannot open " + o.input + ": " + HostErrorText(BASS_ErrorGetCode());
+  if (error.empty()) error = FailureText("open", o.input, HostErrorText(BASS_ErrorGetCode()));
   CloseStreamSource(s);
   return false;
 }
